The dim fade in `wixel_interface::draw()` reaches just one of the two fragment programs. While windows and pop-ups fade, whatever they draw with the rectangle program keeps its full brightness. The reset before the modal pop-up has the same weakness: if an item leaves another program enabled, or none, the 2D program stays dimmed, and the modal pop-up and later layers can come out too dark.

The fade should darken containers and pop-ups whichever of the two programs they use, and full brightness should be back for both programs before the modal pop-up is drawn. Brightness values below 1 should still reach the programs as 1.

The interface has two fragment programs, `program_rect_` and `program_2d_`, and each holds its own copy of the `global_brightness` parameter. `initialize()` sets that parameter in both. `draw()` changes it twice per frame, once when the fade is active and once to put it back, and both times it writes through `current_program_` alone. So the two copies agree after start-up and can drift apart as soon as a fade runs.

The first half of the problem is the dimming. Just before the fade, `draw()` calls `enable_fragment_program(2)`, so `current_program_` is the 2D program at that point, provided it loaded. The dimmed value goes there and nowhere else. A container that switches to the rectangle program while it paints then draws with the brightness that program already had, so a rectangle texture inside a fading window stays bright while everything around it darkens.

The second half is the restore. It runs after `draw_top_containers(paint)` and `draw_popups(paint)`, and by then `current_program_` is whatever the last painted item left behind. Items can enable a program for a texture, and they can also disable the program, which leaves `current_program_` null. In the first case the full brightness may go to the rectangle program, and in the second it goes nowhere. Either way the 2D program keeps the dimmed value into `draw_modal_popup(paint)`, although the comment promises full brightness for that layer and all later ones.

Take a `global_brightness_` of 2 and a `dim_fade_` of 0.25. The dimmed value is 1.5. Today the 2D program gets 1.5 and the rectangle program stays at 2. If the last pop-up leaves the rectangle program enabled, the restore writes 2 to a program that already holds 2, and the 2D program goes on with 1.5. With the new lines both programs get 1.5 before the containers and both get 2 before the modal pop-up, whatever the items enabled in between.

The leftover can outlive the fade. On a later frame where `step_dim_fade()` returns false, nothing is sent before the containers, so a 2D program still at 1.5 draws them too dark even though no fade is active. Making the restore independent of `current_program_` removes this as well, because a dimmed value no longer survives the frame that set it.

One alternative is to call `enable_fragment_program(2)` again before the restore, so that `current_program_` is known. That would repair the 2D program after the fade but would still leave the rectangle program undimmed during it. Another is to send the brightness from `enable_fragment_program()` on each switch, but that puts a frame-level value into a function that items probably call many times per frame. Writing to both programs at the two moments when the value changes is simpler, and the form of `set_colors_gl` without a colour already does this for `colorize`, `intensity` and `ignore_global_brightness`.

I therefore put the rule into two small local functions. `set_in_both` writes one parameter to both programs through `set_if_valid`, so a program that did not load is still skipped. `send_global_brightness` applies the lower bound of 1 and uses `set_in_both`. They take the programs as arguments and stay in the unnamed namespace, because new member functions would need a change to the class declaration. `initialize()` and the tint form of `set_colors_gl` use them too, so that the loop over both programs is not kept in several versions. These two functions send the same values as before. The `set_colors_gl` that takes a colour still writes to the current program alone.

The lower bound deserves care, since it limits what the fade can do in the programs. With a brightness of 1.2 and a fade of 0.5 the product is 0.6, and 1 is sent. Today the 2D program gets that 1 while the rectangle program keeps 1.2; afterwards both get 1. The member `global_brightness_` itself still holds the unclamped 0.6 while the containers paint, so any item that reads it directly gets the value it gets now.

Writing to a program that is not enabled is safe. The program set stores its parameter values and gives a program what it lacks when it is bound, and a value the bound program already holds costs no GL call. The restore keeps running on each frame without a fade, as it does today, and that should cost next to nothing.

A test should use a brightness above 1 with an active fade and a container that enables the rectangle program, then check that both programs have the dimmed value during its paint. A second case should have the last container call `disable_fragment_program()` and check that a modal pop-up is painted with full brightness in both programs. A third should leave the rectangle program enabled instead, because that path fails today for a different reason than the null one.

@@ -34,6 +34,23 @@
         program.set_parameter(id, value);
 }
 
+// Each program keeps its own parameters, and an item may switch between the two while it paints. A
+// value that has to hold for whatever is drawn next therefore goes to both, not to the current one.
+void set_in_both(gl::cg::wixel_program_set& program_rect, gl::cg::wixel_program_set& program_2d, int id,
+                 float value)
+{
+    set_if_valid(program_rect, id, value);
+    set_if_valid(program_2d, id, value);
+}
+
+// The programs get a global brightness of at least 1: 0.5 is sent as 1, while 1.5 goes through
+// unchanged.
+void send_global_brightness(gl::cg::wixel_program_set& program_rect, gl::cg::wixel_program_set& program_2d,
+                            float brightness)
+{
+    set_in_both(program_rect, program_2d, parameter::global_brightness, std::max(1.0f, brightness));
+}
+
 }  // namespace
 
 void wixel_interface::preload(const std::string& skin_folder)
@@ -58,12 +75,8 @@
         program_rect_.load();
         program_2d_.load();
     }
-    for (gl::cg::wixel_program_set* program : {&program_rect_, &program_2d_}) {
-        // The programs get a global brightness of at least 1: 0.5 is sent as 1, while 1.5 goes
-        // through unchanged.
-        set_if_valid(*program, parameter::global_brightness, std::max(1.0f, global_brightness_));
-        set_if_valid(*program, parameter::color_brightness, color_brightness_);
-    }
+    send_global_brightness(program_rect_, program_2d_, global_brightness_);
+    set_in_both(program_rect_, program_2d_, parameter::color_brightness, color_brightness_);
     if (program_2d_.is_valid())
         program_2d_.set_parameter(parameter::tex_kernel, 0.0f, 0.0f, 0.0f);
     // Gives the colour calls a program to write to before the first enable; nothing is switched on
@@ -132,11 +145,10 @@
                                       static_cast<float>(alpha * base_color_[3]));
     // Written to both programs, so the values still hold when the mode changes afterwards. The
     // form that takes a colour writes to the current program alone.
-    for (gl::cg::wixel_program_set* program : {&program_rect_, &program_2d_}) {
-        set_if_valid(*program, parameter::colorize, static_cast<float>(colorize));
-        set_if_valid(*program, parameter::intensity, intensity);
-        set_if_valid(*program, parameter::ignore_global_brightness, ignore_global_brightness ? 1.0f : 0.0f);
-    }
+    set_in_both(program_rect_, program_2d_, parameter::colorize, static_cast<float>(colorize));
+    set_in_both(program_rect_, program_2d_, parameter::intensity, intensity);
+    set_in_both(program_rect_, program_2d_, parameter::ignore_global_brightness,
+                ignore_global_brightness ? 1.0f : 0.0f);
 }
 
 void wixel_interface::set_colors_gl(const rgba& color, int colorize, float alpha, float intensity,
@@ -270,13 +282,12 @@
     enable_fragment_program(2);
     set_colors_gl(gl::cg::colorize_mode::modulate, 1.0f, 1.0f, false);
 
-    // The fade darkens just the containers and pop-ups drawn next. With a brightness of 2 and a
-    // fade of 0.25, they are drawn with 1.5.
+    // The fade darkens just the containers and pop-ups drawn next, whichever of the two programs
+    // they draw with. With a brightness of 2 and a fade of 0.25, they are drawn with 1.5.
     const float brightness = global_brightness_;
     if (step_dim_fade()) {
         global_brightness_ = (1.0f - dim_fade_) * brightness;
-        if (current_program_)
-            set_if_valid(*current_program_, parameter::global_brightness, std::max(1.0f, global_brightness_));
+        send_global_brightness(program_rect_, program_2d_, global_brightness_);
     }
 
     gl::gl_vbo::update();
@@ -286,10 +297,10 @@
     draw_popups(paint);
 
     // Put back before the modal pop-up, so that it and all later layers keep their full
-    // brightness.
+    // brightness. The items painted above may have left either program enabled, or none, so the
+    // current program does not tell which one still holds the dimmed value.
     global_brightness_ = brightness;
-    if (current_program_)
-        set_if_valid(*current_program_, parameter::global_brightness, std::max(1.0f, global_brightness_));
+    send_global_brightness(program_rect_, program_2d_, global_brightness_);
 
     draw_modal_popup(paint);
     // In alternate mode the active pop-up belongs to the scaled view and is painted here;
